The class-change tests promise that a character keeps what the new class does not touch, but several of the checks could not notice a loss. Only strength is compared among the attributes, and every skill starts with the same points. For the assassin, hierophant and noble routines, only one skill is looked at, and the salary flag starts at the value a reset gives it. Please make these tests catch a changed attribute, sex or skill, points that end up in the wrong skill, and a salary flag that is overwritten. A failure should name the routine responsible. The game's behaviour stays as it is.

These tests have two halves: what a class change replaces, and what survives it. The first half is compared against concrete expectations, such as the title and the alignment. The second half is weaker than its wording. Among the attributes, the comment "What the character is made of stays" is followed by a check of `player.attr[1]` alone, and among the skills, the test called `OnlyTheCavalierTouchesSkillsAndGold` reads only `player.skill[kSkillEdge]`. A routine could damage the character in ways those names rule out, and the suite would still pass.

The cause lies in the prepared Fighter as much as in the assertions. `seasoned_fighter` begins with `reset_state`, which sets every field to 0, and then, of the attributes, sets only `player.attr[1]`, to 19. The other five attributes stay at 0, so simply comparing them afterwards would not notice a routine that cleared them. The fixture therefore needs real values in all six before a wider check means anything.

The skills have a related problem. All sixteen are set to 130000, so their points cannot be told apart. If the cavalier routine computed the new Pole Weapons points from the Edge Weapons points, both would still come out at 630000, which is exactly what the test expects. Partial points do reveal rounding or clearing, as the present comment says, but they cannot reveal a mixed-up index.

I give each skill its own starting value, 130000 plus 1000 times its number. That runs from 131000 for skill 1 to 146000 for skill 16, so every skill is still at level 1 with part of the next level, and the existing protection against rounding remains. A small function returns the value for a given skill, and both the fixture and the expectations use it. The alternative is a table of sixteen numbers, but that is longer and no clearer, because only the difference between the values matters.

Edge Weapons, skill 2, shows the effect. Today it goes from 130000 to 630000 under `make_c`, and so does Pole Weapons, skill 3. With distinct values, Edge goes from 132000 to 632000 and Pole from 133000 to 633000. A routine that wrote the Edge result into Pole would leave 632000 where 633000 is expected, and the test would fail naming skill 3. The twelve skills outside the cavalier's four must keep their own starting points exactly.

For the attributes a short table is the better form, because a formula would produce an odd-looking character. Strength keeps its 19, and the other five get ordinary values, no two of them alike. The shared suite then compares all six after each of the four routines and names the attribute that differs. If a routine set constitution to 0, the present checks would pass, whereas the new ones report attribute 3 with 16 expected. I also check that the sex is still 'F', since the new title has to agree with it and it is plainly part of the person rather than of the class.

The check on the other three routines needs the most work. It should go through all sixteen skills, as the cavalier test already does, because a routine that altered Riding or Magic currently escapes. As things stand, a hierophant change that zeroed skill 8 would go unnoticed, since only Edge is read. With the loop over every skill, 138000 is expected there and the 0 fails.

The salary flag has the same blind spot as the attributes. It is 0 when the routine starts and is expected to be 0 afterwards, so a routine that writes 'Y' is caught but one that writes 0 is not. Starting from 'N' alone would only move the problem, because a routine that always writes 'N' would then pass. I run each routine from 0, 'N' and 'Y' in turn and expect the same value back. No fixed value can match all three starts, and the case tested today is still among them.

Those runs have to be independent, so the Fighter is rebuilt inside the innermost loop, before the flag is set. The order matters: `reset_state` clears the flag, so setting it before the rebuild would quietly turn all three runs into the same one. The flag stays out of the fixture itself, because this test needs several starting values and the cavalier test already sets the one it needs.

With nine runs in one test, a bare failure message would be hard to trace, and even now the loop does not say which of the three function pointers failed. I pair each routine with a name and put that name in a `SCOPED_TRACE`, with a second trace for the starting flag. The flag is converted to an int for printing, so that 0 appears as a number instead of an unprintable character. Making this a second parameterised suite would also give names, but for three routines that share one body it would be more machinery than the test needs.

All the new expectations follow from what the class-change header promises. Every routine resets the level, experience, first step and title, the assassin routine also takes the soul, and only the cavalier gains skills, gold and a paid salary. Nothing there lets a routine touch attributes or sex, so I expect the present program to pass, though that still has to be checked by running the suite. I leave out current hit points and mana, because the header does not say what happens to them. The opening comment should also mention what the other three routines leave alone, since that is now a substantial part of what the plain tests cover.

@@ -2,7 +2,8 @@
  * Runs each class-change routine on the same prepared Fighter and checks what is replaced and what
  * survives. seasoned_fighter rebuilds the global player and the routine then edits it in place, so
  * the rebuild has to come first. The parameterised suite covers the rules shared by the four
- * routines; the plain tests cover the Cavalier's extra gains and the lookup of a class by flag.
+ * routines; the plain tests cover the Cavalier's extra gains, the skills, gold and salary that the
+ * other three leave alone, and the lookup of a class by flag.
  */
 #include "character/class_change.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The six attributes, counted from 1 as in player.attr. No two are alike, so a routine that moved
+// a value to another attribute would show.
+constexpr int kAttributeCount = 6;
+constexpr int kAttributes[kAttributeCount + 1] = {0, 19, 14, 16, 11, 13, 12};
+
+// The points of skill n before the change. At 100000 points a level, each skill is at level 1 with
+// part of the next, so a routine that rounded or cleared the points would show. No two skills are
+// alike, so one that wrote the points of one skill into another would show as well.
+int points_before(int n) { return 130000 + 1000 * n; }
+
 // A level-14 female Fighter with some experience, skills, gold and a soul.
 void seasoned_fighter() {
   reset_state();
@@ -29,11 +40,10 @@
   std::strcpy(player.title, "Swordmistress");
   player.align = 77;
   player.gold = 250;
-  player.attr[1] = 19;
   player.max_hp = 90;
-  // Skills count from 1. At 100000 points a level, 130000 is level 1 with part of the next, so a
-  // routine that rounded or cleared the points would show.
-  for (int n = 1; n <= kSkillCount; ++n) player.skill[n] = 130000;
+  // Attributes and skills both count from 1.
+  for (int n = 1; n <= kAttributeCount; ++n) player.attr[n] = kAttributes[n];
+  for (int n = 1; n <= kSkillCount; ++n) player.skill[n] = points_before(n);
 }
 
 struct Change {
@@ -60,7 +70,10 @@
   EXPECT_STREQ(player.title, change.title);
   EXPECT_EQ(player.align, change.align);
   // What the character is made of stays.
-  EXPECT_EQ(player.attr[1], 19);
+  for (int n = 1; n <= kAttributeCount; ++n) {
+    EXPECT_EQ(player.attr[n], kAttributes[n]) << "attribute " << n;
+  }
+  EXPECT_EQ(player.sex, 'F');
   EXPECT_EQ(player.max_hp, 90);
   EXPECT_STREQ(player.name, "Brannagh");
 }
@@ -80,20 +93,40 @@
   for (int n = 1; n <= kSkillCount; ++n) {
     const bool cavalier_skill =
         n == kSkillEdge || n == kSkillPole || n == kSkillRiding || n == kSkillCombat;
-    // Five levels are 500000 points, added to what is there: 130000 becomes 630000.
-    EXPECT_EQ(player.skill[n], cavalier_skill ? 630000 : 130000) << "skill " << n;
+    // Five levels are 500000 points, added to what is there: for Edge Weapons, skill 2, 132000
+    // becomes 632000.
+    const int gained = cavalier_skill ? 500000 : 0;
+    EXPECT_EQ(player.skill[n], points_before(n) + gained) << "skill " << n;
   }
   EXPECT_EQ(player.gold, 1250);
   EXPECT_EQ(player.salary_paid, 'Y');
 }
 
 TEST(ClassChangeExtras, OnlyTheCavalierTouchesSkillsAndGold) {
-  for (void (*run)() : {make_assassin, make_h, make_n}) {
-    seasoned_fighter();
-    run();
-    EXPECT_EQ(player.skill[kSkillEdge], 130000);
-    EXPECT_EQ(player.gold, 250);
-    EXPECT_EQ(player.salary_paid, 0);
+  struct Routine {
+    const char* name;
+    void (*run)();
+  };
+  const Routine others[] = {
+      {"assassin", make_assassin},
+      {"hierophant", make_h},
+      {"noble", make_n},
+  };
+  for (const Routine& other : others) {
+    SCOPED_TRACE(other.name);
+    // Three starting values, so that a routine writing any fixed value fails at least once.
+    for (const byte salary : {byte{0}, byte{'N'}, byte{'Y'}}) {
+      SCOPED_TRACE(testing::Message() << "salary_paid starts at " << int{salary});
+      // The rebuild clears the flag, so the flag is set after it.
+      seasoned_fighter();
+      player.salary_paid = salary;
+      other.run();
+      for (int n = 1; n <= kSkillCount; ++n) {
+        EXPECT_EQ(player.skill[n], points_before(n)) << "skill " << n;
+      }
+      EXPECT_EQ(player.gold, 250);
+      EXPECT_EQ(player.salary_paid, salary);
+    }
   }
 }
 
